The channel corpus gives the fuzzer one scenario per type index, and each one receives a single complete message before anything else happens. No starting point has a sentence that arrives in parts, a long silence or a lost device in the middle of a message, or several sentences queued before a pass. The fuzzer has to discover all of these itself. Please provide channel seeds for these situations for all five type indexes. Event data lengths should no longer be counted by hand, and data too long for its length byte should stop the tool. Existing seeds must keep their names and bytes.

ChannelSeeds writes one file for each type index from 0 to 4. Each scenario starts with the type index and the send interval, followed by a bytes-in event that carries one message of the right family. After that come commands, a clock step, a pass, an acknowledgement, a reply, relay data and a few device events. That is a reasonable tour of the event codes, but the receive side gets very little. The bytes-in event occurs once, it always holds a complete sentence, and no pass happens while a sentence is unfinished.

This matters because a channel differs from a plain receiver in what can happen between two reads. Time passes, a command becomes due, or the device goes away. A fuzzer that starts from the present seeds has to cut a message, insert a second bytes-in event and correct both length bytes before it reaches any of those states. A seed can supply that structure directly.

The material for better scenarios already exists in ReceiveSeeds. The variables cst, csct and ri hold streams with several sentences for the three families, including time, address and status sentences. They are local to that function, though, so the channel scenarios cannot use them. I therefore move the choice of stream into FamilyStream, which takes a type index, and put FamilyMessage beside it for the single short message that the current scenario opens with. The rule that 1 is CSCT, 2 and 4 are RI, and 0 and 3 are CST then sits next to both functions instead of inside a nested conditional expression in the channel loop.

The two payloads become the constants kOdd and kEven, because the streams and the malformed receive seeds both need the first one. ReceiveSeeds keeps its three local names and fills them from FamilyStream, so the receive seeds that use those names are built as before. The sentences, their order and their arguments are the same, and the malformed seeds only refer to the payload by its new name. The seed for type index 4 asks FamilyStream for index 4, which returns the RI stream it already gets today.

The second obstacle is the counts. In the present code the 3 before 'a', 'b', 'c' is typed by hand, and so are the counts for the acknowledgement, the reply and the relay data. The comment there warns that changing a text means changing its count. Scenarios with dozens of reads cannot reasonably be written that way, so DataEvent takes the fixed bytes of an event and its data, and writes the length between them.

I considered a builder function for each event code with a named parameter for every field. I decided against it because the fixed bytes of the command event are not explained well enough to name. Both commands are described as being for station 11, yet their second, third and fourth bytes all differ. Passing those bytes through as a head keeps the format exactly as it stands and invents no meanings. Only the events whose role is clear from their comments get helpers of their own: BytesIn, Pass and Advance.

The length is one byte, so DataEvent has to decide what to do with more than 255 bytes. The current cast of msg.size() would wrap without a sign, and 256 bytes of data would be announced as 0. The events after it would then be read from the wrong place, which is the very danger the present comment describes. I throw std::length_error before anything is appended. None of the new scenarios comes near the limit, since their reads hold at most 64 bytes, so this only guards later changes to the texts. I still have to check whether anything further up catches exceptions. If nothing does, the tool ends abnormally, which is acceptable for a mistake in its own source.

ArrivalScenario queues the same due command that the existing scenario uses and then feeds the family's whole stream in reads of a given size. It runs in two ways. With reads of 7 bytes and a pass after each, the channel gets to work while sentences are incomplete. With reads of 64 bytes and no pass in between, several sentences are waiting when the single pass at the end comes. Both finish with a clock step of 256 units and a pass, so that the due command and anything driven by time get another chance.

For type index 2 the arithmetic is easy to follow. The RI stream consists of a 12-byte time frame, a 25-byte message frame, a 30-byte address frame, and message frames of 27 and 20 bytes, which makes 114 bytes. In reads of 7 that gives 17 bytes-in events, of which the last holds 2 bytes. In reads of 64 it gives two events, of 64 and 50 bytes. Under the present code the same type receives one bytes-in event with a single 22-byte frame.

CutScenario covers the interruptions. It sends the first half of the message, makes a pass, lets something happen, and then sends the second half. In one form the interruption is silence: four steps of 2.56 seconds, each followed by a pass, so 10.24 seconds in all. In the other form it is the existing byte sequence in which the device vanishes and returns. I reuse that sequence as a whole, because its individual codes are only described together. A complete message follows at the end, so the seed also shows whether the channel finds its footing again.

With the 22-byte RI frame the cut falls after 11 bytes, just behind the receiver address and the 0x40 byte and before the sender. The start of the silent scenario for type index 2 is therefore 2, 1, 0, 11, the first 11 frame bytes, 2, and then 8, 1, 0, 2 four times. The CST message is 36 bytes long and the CSCT one 47, so they are cut after 18 and 23 bytes. All three have received their header by then but not their closing bytes, which is the state I want. Whether 10.24 seconds exceeds a receive timeout inside the channel still has to be checked, but the fuzzer can vary the steps from there.

The existing scenario must keep its bytes, because people may have minimised or compared corpora that start from it. For its first command, the present code appends 3, 0, 0, 128, 3, 'a', 'b', 'c'. DataEvent receives the head 3, 0, 0, 128 and the text "abc", and it appends the same eight bytes. The acknowledgement, the reply and the relay data work out the same way. The events without counted data stay as literal byte lists, since a helper would not make them any safer.

The new scenarios go into files of their own under the channel target, named after the situation and the type index, and the scenario names in use today stay. That makes five files per type index, 25 in total, where there are five now. I prefer this to extending the existing scenario, because a short seed with one theme is easier for a fuzzer to mutate and combine, and easier to read when it leads to a finding. Two includes follow from the new code: stdexcept for the exception and algorithm for std::min.

A check should compare the receive seeds and the five existing channel scenarios byte for byte with what the tool writes today. It should also walk the bytes-in events of each new file, confirm that every length byte equals the data behind it, and join the data together. For the scenarios built from a whole stream, the result must equal that family's stream. For the interrupted ones it must be the short message twice. Finally, each new seed should go through the channel target once, since these are states that the target probably has not met from a seed before.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: each family's sentences and frames, the framing vectors of the
-// tests, configuration texts, and a few host scenarios, in each target's input format.
+// tests, configuration texts, and host scenarios for each type, in each target's input format.
 //
 // Usage: fuzz_make_seeds FUZZ_DIR (writes FUZZ_DIR/corpus/<target>/seed-*).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/kit/Frames.h"
@@ -65,20 +67,51 @@
     return out;
 }
 
+// The lowest bit of the first byte tells the two messages apart, which is what the ODD protocol
+// goes by.
+const Bytes kOdd = {0x01, 'D', 'A', 'T', 'A'};
+// This payload holds a comma, CR and LF, so a reader that looks for delimiters instead of using
+// the length field would end it too early.
+const Bytes kEven = {0x02, 'R', 'A', 'W', ',', '\r', '\n'};
+
+// The next two functions choose the family by the type index: 1 is CSCT, 2 and 4 are RI, 0 and 3
+// are CST.
+
+// Several sentences of the family, with its time, address or status sentences between messages.
+Bytes FamilyStream(uint8_t typeIndex) {
+    switch (typeIndex) {
+        case 1:
+            return Cat({fr::Bjxx(654321, 1234567), fr::CsctCout(111, kOdd),
+                        fr::Sjxx(2026, 12, 22, 10, 5, 30), fr::CsctCout(1234567, kEven),
+                        fr::CsctCout(654321, kOdd), fr::Bjxx(7, 7)});
+        case 2:
+        case 4:
+            return Cat({fr::Rqsj(2026, 12, 22, 10, 5, 30), fr::Txxx(654321, 111, kOdd),
+                        fr::Yhxx(654321, 1234567), fr::Txxx(654321, 222, kEven, 1), fr::Txxx(1, 2, {})});
+        default:
+            return Cat({fr::CstCout(kOdd), fr::Tsta('3', 654321), fr::CstCout(kEven),
+                        fr::Tsta('4', 654321), fr::CstCout({})});
+    }
+}
+
+// One short message of the family. Its payload starts with the odd byte 0x01.
+Bytes FamilyMessage(uint8_t typeIndex) {
+    const Bytes payload = {0x01, 'X'};
+    switch (typeIndex) {
+        case 1:
+            return fr::CsctCout(111, payload);
+        case 2:
+        case 4:
+            return fr::Txxx(1, 2, payload);
+        default:
+            return fr::CstCout(payload);
+    }
+}
+
 void ReceiveSeeds() {
-    // The lowest bit of the first byte tells the two messages apart, which is what the ODD
-    // protocol goes by.
-    const Bytes odd = {0x01, 'D', 'A', 'T', 'A'};
-    // This payload holds a comma, CR and LF, so a reader that looks for delimiters instead of
-    // using the length field would end it too early.
-    const Bytes even = {0x02, 'R', 'A', 'W', ',', '\r', '\n'};
-    const Bytes cst = Cat(
-        {fr::CstCout(odd), fr::Tsta('3', 654321), fr::CstCout(even), fr::Tsta('4', 654321), fr::CstCout({})});
-    const Bytes csct =
-        Cat({fr::Bjxx(654321, 1234567), fr::CsctCout(111, odd), fr::Sjxx(2026, 12, 22, 10, 5, 30),
-             fr::CsctCout(1234567, even), fr::CsctCout(654321, odd), fr::Bjxx(7, 7)});
-    const Bytes ri = Cat({fr::Rqsj(2026, 12, 22, 10, 5, 30), fr::Txxx(654321, 111, odd),
-                          fr::Yhxx(654321, 1234567), fr::Txxx(654321, 222, even, 1), fr::Txxx(1, 2, {})});
+    const Bytes cst = FamilyStream(0);
+    const Bytes csct = FamilyStream(1);
+    const Bytes ri = FamilyStream(2);
     // Types 0 and 3 share the CST sentences, so both get the same stream, once in large reads and
     // once in reads of 7 bytes that cut through headers.
     for (uint8_t t : {uint8_t{0}, uint8_t{3}}) {
@@ -91,8 +124,8 @@
     Write("receive", "csct-split", ReceiveSeed(1, csct, 11, 200));
     Write("receive", "ri-whole", ReceiveSeed(2, ri, 200));
     Write("receive", "ri-split", ReceiveSeed(2, ri, 5, 130));
-    // Type index 4 gets the RI stream, the same family that ChannelSeeds uses for it.
-    Write("receive", "other-type", ReceiveSeed(4, ri, 64));
+    // Type index 4 gets the RI stream too, the one that the channel scenarios of that type use.
+    Write("receive", "other-type", ReceiveSeed(4, FamilyStream(4), 64));
     // The fixed frame of the test operation, and a time frame inside a station message.
     Write("receive", "ri-testframe",
           ReceiveSeed(2, Cat({FromHex("2459485858001E06F371235A4A5A54000400000000000000277400FA013E"), {0}}),
@@ -105,23 +138,23 @@
     // Each header is 7 bytes and claims a length of 65535. The 20 of them fill 140 bytes, so the
     // first read of 150 also holds the first 10 bytes of the valid frame that follows.
     for (int i = 0; i < 20; ++i) fr::Append(flood, fr::Text("$TXXX\xFF\xFF"));
-    fr::Append(flood, fr::Txxx(1, 2, odd));
+    fr::Append(flood, fr::Txxx(1, 2, kOdd));
     Write("receive", "ri-flood", ReceiveSeed(2, flood, 150));
     // A length of 5 is less than the 7 bytes taken by the header and the length field themselves.
     // A valid frame follows the damaged one.
     Write("receive", "ri-short",
           ReceiveSeed(
-              2, Cat({Cat({fr::Text("$TXXX"), FromHex("0005"), fr::Text("xxxxxxxx")}), fr::Txxx(1, 2, odd)}),
+              2, Cat({Cat({fr::Text("$TXXX"), FromHex("0005"), fr::Text("xxxxxxxx")}), fr::Txxx(1, 2, kOdd)}),
               200));
     // The length text is "-9", with a valid sentence after it in the same stream.
     Write("receive", "cst-negative",
           ReceiveSeed(
-              0, Cat({fr::Text("$COUT,1,0654321,0123456,12,00,0000,-9,ABCDEFGHIJKLMNOP"), fr::CstCout(odd)}),
+              0, Cat({fr::Text("$COUT,1,0654321,0123456,12,00,0000,-9,ABCDEFGHIJKLMNOP"), fr::CstCout(kOdd)}),
               200));
     Write(
         "receive", "csct-negative",
         ReceiveSeed(
-            1, Cat({fr::Text("$COUT,1,00,0000,5,0,00,-3,ABCDEFGHIJKLMNOPQRSTUVWXYZ"), fr::CsctCout(5, odd)}),
+            1, Cat({fr::Text("$COUT,1,00,0000,5,0,00,-3,ABCDEFGHIJKLMNOPQRSTUVWXYZ"), fr::CsctCout(5, kOdd)}),
             200));
 }
 
@@ -198,37 +231,100 @@
     Write("configure", "type3", ConfigureSeed("", "TYPE:3 CHECKTIME:0"));
 }
 
-// Channel-target scenario: [type index][send interval] then events.
+// The bytes [from, to) of b.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Channel-target scenario: [type index][send interval] then events. An event with data is its
+// fixed bytes, the length of the data in one byte, and the data.
+void DataEvent(Bytes& b, const Bytes& head, const Bytes& data) {
+    // A length that wrapped would have the events after it read from the wrong place.
+    if (data.size() > 255)
+        throw std::length_error("event data of " + std::to_string(data.size()) + " bytes");
+    fr::Append(b, head);
+    b.push_back(static_cast<uint8_t>(data.size()));
+    fr::Append(b, data);
+}
+
+void BytesIn(Bytes& b, const Bytes& data) {
+    DataEvent(b, {0}, data);
+}
+
+void Pass(Bytes& b) {
+    b.push_back(2);
+}
+
+// Moves the clock on; one unit is 10 ms.
+void Advance(Bytes& b, uint16_t units) {
+    b.push_back(8);
+    fr::PutBe(b, units, 2);
+}
+
+// The family's whole stream in reads of at most piece bytes, while a command is due. With a pass
+// after each read the channel meets unfinished sentences; without, the reads wait for the last pass.
+Bytes ArrivalScenario(uint8_t t, size_t piece, bool passEachRead) {
+    const Bytes stream = FamilyStream(t);
+    Bytes b{t, 1};
+    DataEvent(b, {3, 0x00, 0, 128}, fr::Text("abc"));  // a due command for station 11
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        BytesIn(b, Slice(stream, at, std::min(at + piece, stream.size())));
+        if (passEachRead)
+            Pass(b);
+    }
+    Advance(b, 256);
+    Pass(b);
+    return b;
+}
+
+// A message cut in half, with a lost device or a long silence between the halves, then the same
+// message whole.
+Bytes CutScenario(uint8_t t, bool deviceLost) {
+    const Bytes msg = FamilyMessage(t);
+    const size_t half = msg.size() / 2;
+    Bytes b{t, 1};
+    BytesIn(b, Slice(msg, 0, half));
+    Pass(b);
+    if (deviceLost) {
+        fr::Append(b, {12, 0, 2, 10, 1, 1, 2});  // the device vanishes and returns
+    } else {
+        // Four steps of 2.56 s, each with a pass that can notice the silence.
+        for (int i = 0; i < 4; ++i) {
+            Advance(b, 256);
+            Pass(b);
+        }
+    }
+    BytesIn(b, Slice(msg, half, msg.size()));
+    Pass(b);
+    BytesIn(b, msg);
+    Pass(b);
+    return b;
+}
+
 void ChannelSeeds() {
     for (uint8_t t = 0; t < 5; ++t) {
-        // The message must be in the family of its type: 1 is CSCT, 2 and 4 are RI, 0 and 3 are
-        // CST. Its payload starts with the odd byte 0x01.
-        const Bytes msg = t == 1             ? fr::CsctCout(111, {0x01, 'X'})
-                          : t == 2 || t == 4 ? fr::Txxx(1, 2, {0x01, 'X'})
-                                             : fr::CstCout({0x01, 'X'});
         Bytes b{t, 1};
-        b.push_back(0);  // bytes in
-        // This one byte must match the number of bytes appended next, or the events after them
-        // would be read from the wrong place.
-        b.push_back(static_cast<uint8_t>(msg.size()));
-        fr::Append(b, msg);
-        // The 3 before 'a' is the count of data bytes. A text changed here or in the events below
-        // needs its count changed with it.
-        fr::Append(b, {3, 0x00, 0, 128, 3, 'a', 'b', 'c'});  // a due command for station 11
-        fr::Append(b, {3, 0x01, 1, 120, 1, 7});              // a kind-6 command for station 11
+        BytesIn(b, FamilyMessage(t));
+        DataEvent(b, {3, 0x00, 0, 128}, fr::Text("abc"));    // a due command for station 11
+        DataEvent(b, {3, 0x01, 1, 120}, {7});                // a kind-6 command for station 11
         // The two bytes are 0x0100, or 256, so one unit is 10 ms.
         fr::Append(b, {8, 0x01, 0x00});                      // 2.56 s
         fr::Append(b, {2});                                  // a pass
-        fr::Append(b, {5, 0, 3, 'a', 'c', 'k'});             // ReturnAck for station 11
-        fr::Append(b, {4, 1, 64, 2, 'h', 'i'});              // a reply for station 12
-        fr::Append(b, {6, 4, 'r', 'e', 'l', 'y'});           // relay data
+        DataEvent(b, {5, 0}, fr::Text("ack"));               // ReturnAck for station 11
+        DataEvent(b, {4, 1, 64}, fr::Text("hi"));            // a reply for station 12
+        DataEvent(b, {6}, fr::Text("rely"));                 // relay data
         fr::Append(b, {9, 5, 7});                            // five minutes on, relay pass
         fr::Append(b, {10, 0, 1, 2, 13, 2});                 // refused writes, retire, pass
         fr::Append(b, {12, 0, 2, 10, 1, 1, 2});              // the device vanishes and returns
         fr::Append(b, {14, 0, 14, 1, 14, 2, 14, 4, 2});      // test operations
-        // One file is written for each type index, scenario-0 to scenario-4, with the same events
-        // after the first message.
-        Write("channel", "scenario-" + std::to_string(t), b);
+        // Five files are written for each type index: the mixed events above, then one file for
+        // each way in which the received bytes can be spread out or interrupted.
+        const std::string type = std::to_string(t);
+        Write("channel", "scenario-" + type, b);
+        Write("channel", "split-" + type, ArrivalScenario(t, 7, true));
+        Write("channel", "backlog-" + type, ArrivalScenario(t, 64, false));
+        Write("channel", "stalled-" + type, CutScenario(t, false));
+        Write("channel", "device-lost-" + type, CutScenario(t, true));
     }
 }
 
